The tray menu's calendar entries insert the event text at whatever length it has. A long meeting title therefore produces a very wide entry, and the useful part at the end, such as the minutes left, the start time or the [Join] mark, is pushed far to the right. Please keep the event text in the current event, next event and join entries to at most 48 UTF-16 units, and end it with an ellipsis when something is cut. The cut must not split a character. Shorter titles, and the wording around the title, should stay as they are in both languages.

The four functions that build calendar entries pass the event text straight into the label. menuCalendarNow appends title to its prefix, menuCalendarNextIn and menuCalendarNextAt put title into %1, and menuJoinEvent does the same with event. None of them looks at the length, so the label grows with whatever somebody typed into the calendar. In three of the four labels the detail that matters most comes after the title: the minutes, the time or [Join].

I want the limit to apply to the event text and not to the finished label. If I cut the finished label, the first thing to go would be exactly that trailing detail. Shortening the argument before it reaches arg or the concatenation keeps each template whole, and it works the same for English and Indonesian because the templates themselves are untouched. One helper in an unnamed namespace, shortenedEventText, can serve all four functions, so the entries cannot drift to different limits.

The controller could do this instead, since it calls all four functions, and it could measure pixels with font metrics. That would give a more exact width, but it would have to separate the title from the template again or repeat the rule at each call. A fixed count suits a file that only builds strings. I settle on 48 UTF-16 units including the ellipsis, which leaves room for a descriptive title. Whether the controller already trims titles still has to be checked, but the helper returns text within the limit unchanged, so a shorter limit there would do no harm.

Take the title "Quarterly planning review with the design team and partners", which is 59 units long, with 5 minutes to go. In English, menuCalendarNextIn now gives "📅 Next: Quarterly planning review with the design team and partners (in 5m)". With the helper, the first 47 units end in the space after "team". That space is dropped and the ellipsis follows, so the label becomes "📅 Next: Quarterly planning review with the design team… (in 5m)". "Standup" still gives "📅 Next: Standup (in 5m)".

The join entry differs slightly, because its event argument holds the start time followed by the title. The time therefore counts towards the 48 units, but it stands at the front and survives. "09:30 " followed by the same title is 65 units long, and today all of it appears before [Join]. The new label is "🚀 09:30 Quarterly planning review with the design… [Join]". I accept a slightly shorter title there, because splitting the time off again would mean parsing a string that the caller has just assembled.

A plain left(47) is not safe for this text. Titles often contain emoji, which take two UTF-16 units, and a cut between those units leaves a broken character in the menu. A letter followed by a combining accent has a similar problem. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so I place it at 47 and step back when that position is not a boundary. The result can then be a little shorter than 48 units, but it is never longer. Spaces directly before the cut are removed so that the ellipsis sits against the last word.

The markers need some care too. The comment in menuCalendarNextIn says that a title containing %2 is left as typed, which is no longer accurate for a long title, so I reword it to say that such a %2 is not filled in. The two-argument arg call stays, and it is what guarantees this. Escaping of & is also unaffected, because these functions return raw text and the callers escape what they show in widgets.

Tests should pin a text of exactly 48 units, which comes back whole, and one of 49 units, which is shortened. They should also cover an emoji occupying units 47 and 48 of a longer title, which must disappear completely, and a cut that falls just after a space. For each of the four functions, a long text should still leave the surrounding wording complete, with the language-dependent ones checked in both languages.

@@ -4,12 +4,39 @@
  * Lines with live values pick the language's template first and then fill its markers with arg.
  * menuNeeds reuses the HUD's fullness, happiness and coins labels so the tray and HUD name the
  * stats alike. The join entry and the import dialog take no language.
+ * The calendar entries shorten a long event text, so that the wording after it stays in reach.
  */
 #include "core/localization/L10n.h"
 
 #include "core/localization/L10nPick.h"
 
+#include <QTextBoundaryFinder>
+
 namespace L10n {
+
+namespace {
+
+// The longest event text a calendar entry shows, in UTF-16 units and including the ellipsis.
+constexpr qsizetype kMaxEventTextLength = 48;
+
+// Returns text unchanged when it fits the limit, and otherwise its beginning with an ellipsis.
+QString shortenedEventText(const QString& text)
+{
+    if (text.size() <= kMaxEventTextLength)
+        return text;
+
+    // Cut at a grapheme boundary, so an emoji or an accented letter is kept whole or dropped whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMaxEventTextLength - 1);
+    qsizetype cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+
+    // The ellipsis follows the last word directly, without a space between them.
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + QStringLiteral("…");
+}
+
+} // namespace
 
 QString menuSummon(AppLanguage language)
 {
@@ -65,21 +92,23 @@
 
 QString menuCalendarNow(const QString& title, AppLanguage language)
 {
-    return pick(language, QStringLiteral("📅 Now: "), QStringLiteral("📅 Sekarang: ")) + title;
+    return pick(language, QStringLiteral("📅 Now: "), QStringLiteral("📅 Sekarang: ")) + shortenedEventText(title);
 }
 
 QString menuCalendarNextIn(const QString& title, qint64 minutes, AppLanguage language)
 {
-    // Two-argument arg fills both markers in one pass, so a title that itself contains %2 is left
-    // as typed. "Standup" in 5 minutes gives "📅 Next: Standup (in 5m)".
+    // Two-argument arg fills both markers in one pass, so a %2 inside the title is not filled with
+    // the minutes. "Standup" in 5 minutes gives "📅 Next: Standup (in 5m)". Only the title is
+    // shortened, so the minutes always show.
     return pick(language, QStringLiteral("📅 Next: %1 (in %2m)"), QStringLiteral("📅 Berikutnya: %1 (%2m)"))
-        .arg(title, QString::number(minutes));
+        .arg(shortenedEventText(title), QString::number(minutes));
 }
 
 QString menuCalendarNextAt(const QString& title, const QString& time, AppLanguage language)
 {
     // Here time is a caller-formatted string, not a count of minutes, and goes in unchanged as %2.
-    return pick(language, QStringLiteral("📅 Next: %1 (%2)"), QStringLiteral("📅 Berikutnya: %1 (%2)")).arg(title, time);
+    return pick(language, QStringLiteral("📅 Next: %1 (%2)"), QStringLiteral("📅 Berikutnya: %1 (%2)"))
+        .arg(shortenedEventText(title), time);
 }
 
 QString menuNoEventsToday(AppLanguage language)
@@ -154,8 +183,9 @@
 
 QString menuJoinEvent(const QString& event)
 {
-    // English whatever the language; "09:30 Sync" gives "🚀 09:30 Sync [Join]".
-    return QStringLiteral("🚀 %1 [Join]").arg(event);
+    // English whatever the language; "09:30 Sync" gives "🚀 09:30 Sync [Join]". The start time comes
+    // first in event, so shortening takes the end of the title and leaves the time whole.
+    return QStringLiteral("🚀 %1 [Join]").arg(shortenedEventText(event));
 }
 
 QString importDialogTitle()
